When something other than a regular file stands where a settings file should be, the reason given for a log line is always "it is not a regular file". Whoever reads that log cannot tell a folder from a named pipe, a socket or a device. The reason should also say which of these was found, so that the user knows what to remove. What gets refused must not change.

`ReadSettingsText` checks `status.type()` and turns away anything that is not `fs::file_type::regular`. At that point the type is already known, but the code assigns one fixed sentence to `text.reason` and drops the detail. The comment above the check names two quite different cases, a named pipe and a folder, yet both end up as "it is not a regular file". The header describes `reason` as the explanation for a log line, so the wording is the only thing that has to improve.

I want to keep the present sentence as the start of the reason and append the kind to it. A folder then gives "it is not a regular file but a folder", and a pipe gives "it is not a regular file but a named pipe". Replacing the sentence with "it is a folder" would be shorter, but anyone who searches logs for the present words would stop finding these cases. Adding the file type as a field of `OptionsText` would let callers word it themselves, but that widens a shared struct for the sake of one sentence. A small function in the unnamed namespace is enough, next to `IsLineBreak`.

The names come from the standard `fs::file_type` values: `directory`, `fifo`, `socket`, and `block` together with `character`. I give the last two the single name "a device", because the difference between them does not help someone who is repairing an installation. I use "a folder" and "a named pipe" because the existing comment already says it that way. Any other type, such as `fs::file_type::unknown`, gets no name. In that case the reason stays exactly "it is not a regular file", which is better than a guess or a sentence that breaks off after "but". A symbolic link needs no name of its own: `fs::status` follows links, so a link to a folder is reported as a folder, and that is what the game would run into as well.

The condition itself stays as it is, and so does the early return after it, so the same paths are refused before any read is tried. Callers such as the installation check and the settings findings use this function on the game's and the installer's own settings files. They get the same state as today, and the longer text matters only where the reason is shown. If some code compares the reason with the whole present sentence, it would notice the difference. That is unlikely for a log text, but it still has to be checked.

A test should create a folder under the settings file's name and expect the unreadable state together with the reason "it is not a regular file but a folder". Where the platform offers named pipes, a second case with a pipe is worthwhile, because it also pins down that the call returns instead of blocking. The fallback for an unknown type is hard to produce on a real file system, so I would leave that case to reading the code.

@@ -15,6 +15,37 @@
 constexpr std::string_view Assignment = " = ";
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// What stands in the place of a regular file; empty for a type that has no plain name.
+std::string_view IrregularFileKind(fs::file_type type)
+{
+    switch (type)
+    {
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::fifo:
+        return "a named pipe";
+    case fs::file_type::socket:
+        return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "a device";
+    default:
+        return {};
+    }
+}
+
+std::string IrregularFileReason(fs::file_type type)
+{
+    std::string reason = "it is not a regular file";
+    const std::string_view kind = IrregularFileKind(type);
+    if (!kind.empty())
+    {
+        reason += " but ";
+        reason += kind;
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -61,7 +92,7 @@
     // A named pipe would block the read for ever, and a folder has no text.
     if (status.type() != fs::file_type::regular)
     {
-        text.reason = "it is not a regular file";
+        text.reason = IrregularFileReason(status.type());
         return text;
     }
     const std::uintmax_t size = fs::file_size(file, error);
